The rich text tests barely check where a run sits horizontally. The table of markup cases compares each run's text and its line's distance from the top, and a comment there says that runs start where the earlier label ended, but nothing in that loop checks it. Runs drawn on top of each other would pass. Please cover horizontal placement for the table cases, escaped text, oversized text and text laid out again. Also pin down that the drawn widths move runs along a line without changing line breaks or the block's size, independently of any font.

The table test takes each piece of markup, compares the resulting runs with an expected list, and compares the block's content size. An expected run is a text and a number, as in `{"a", 0}` and `{"b", 0}` for `{f 30}a{/f}b`, and that number is a vertical distance. Nothing in an expected run says where it begins from left to right.

The loop nevertheless carries a comment saying that runs after a closed tag on the same line start where the earlier run's label ended. No statement in the loop backs that up. Someone reading the test would assume the rule is enforced for all the cases, while it is only checked in the colour test, for one text with two runs.

The gap matters because a horizontal mistake is very visible on screen and leaves the other checks satisfied. Take `{f 30}a{/f}b` at width 100. If the layout forgot to move its cursor after the first run, `b` would be drawn over `a`. The texts would still be `a` and `b`, both distances would still be 0, and the block would still be 20 by 31, so the table would pass.

The rule itself is simple. The first run on a line starts at the block's left edge, and a later run on that line starts at the previous run's start plus that label's width, truncated to a whole number. The colour test already states this for its two labels, including the cast to `int`, so I keep that truncation instead of inventing a different tolerance.

I considered adding an expected left position to each table entry. That would force actual label widths into the table, and those widths come from the font. The opening comment of the file deliberately keeps font metrics out of the expectations, so hard-coded positions would make the tests fragile. Deriving the expected start from the labels themselves avoids this.

So I write one helper, `expectRunsJoinUp`, which walks the labels of a block in order and keeps the expected start. It goes back to 0 when the distance from the top differs from the previous run's, and otherwise adds the previous label's truncated width. A small `leftOf` does the conversion from a label's centre to its left edge, and the colour test uses it too in place of its two local computations. Both of that test's assertions keep their meaning.

In the table loop the helper call takes the place of the comment, so the rule is now enforced where it used to be merely described. I put a `SCOPED_TRACE` with the case's text in front, because the helper's own failure message names only the run, and with this many cases the reader needs to know which markup failed.

Few of the neighbouring cases put several runs on one line, so I add three. `{c #ff0000}ab{/c}cd{c #00ff00}ef{/c}gh` at width 100 gives four runs at distance 0 and a block of 80 by 21, which catches a start that takes in only the last width and does not accumulate. `{c #ff0000}ab{/c}cd` at width 30 gives `ab` and `c` on the first line and `d` at distance 21, in a block of 30 by 42. There the estimate is 10 per letter, so `c` just fits and `d` does not. The third has a line feed after two runs.

The width 30 case shows the difference best. With only the text and distance comparisons, `c` could sit at 0 and `d` could sit to the right of `c`, and the case would pass. With the helper, `c` has to start at the truncated width of the `ab` label and `d` has to start at 0.

The helper still relies on real labels, so it cannot separate the two kinds of width involved. The layout estimates character widths to choose breaks, while it places runs by the widths that its sink reports. With a real font these numbers may be close to each other, and a mix-up between them could go unnoticed. `WidgetRichTextLayout` can be driven directly through the public `WidgetRichTextSink` interface, so a test sink that reports one chosen width for every run settles the question without any font.

`FixedWidthSink` records the text, the left edge and the vertical centre, and returns the fixed width. An empty run is ignored, since there is nothing to draw and I do not want the test to depend on whether the layout asks for one. The sink declines pictures, because none of these texts contains a picture tag.

I run each text with reported widths of 3, 37 and 400. For `{c #ff0000}ab{/c}cd{c #00ff00}ef{/c}gh` at width 50 the runs have to be `ab`, `cd`, `e`, `f` and `gh` every time. With 37 the first three start at 0, 37 and 74, then `f` starts at 0 and `gh` at 37. With 400 they start at 0, 400, 800, 0 and 400, although the box is only 50 wide, and the block stays 50 wide and 42 high. The plain text `abcdefgh` at width 30 has to give three lines that all begin at 0. For the vertical position I compare each run with the first one, 21 lower per line, because the absolute centre depends on the box height passed in and is not the subject here.

Laying a block out a second time deserves its own test, since a cursor left over from the previous pass would shift the first run. I begin with two runs, set a text with three runs and a second line, and then change the font size to 30. With a spacing of 4 the second line is at distance 24 and then at 34. The starts are checked after every layout. The escaped texts and the oversized one get the same check, as they reach the block through different markup.

Nothing in the program changes, and no existing expectation is loosened. I derive the new numbers from the estimates that the neighbouring cases already use, and the placement rule from the colour test and the sink's contract. The one thing I rely on without having read the implementation is that a line break puts the cursor back at the left edge. That is surely intended, but the first run of the new tests should confirm it. The opening comment also needs a sentence, because run starts, unlike line breaks, do follow the label widths.

@@ -1,15 +1,18 @@
 // Line breaks follow the estimated widths (half the base size per ASCII byte, the base size per
 // two-byte character, the current size per three-byte one), so none of these depends on the
-// font's real metrics.
+// font's real metrics. Where a run starts on its line does follow the label widths, so those checks
+// read the labels' own widths or lay out through a sink that reports fixed ones.
 #include "Widget/WidgetRichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "Classes/Widget/WidgetTestFixture.h"
+#include "Widget/WidgetRichTextLayout.h"
 #include "engine/render/Label.h"
 
 namespace {
@@ -44,6 +47,53 @@
     }
     return out;
 }
+
+// The left edge of a run; labels are positioned by their centres.
+float leftOf(const engine::Label* label)
+{
+    return label->getPositionX() - label->getContentSize().width / 2;
+}
+
+// The first run of a line starts at the block's left edge, every later one where the label before
+// it ended (its width truncated).
+void expectRunsJoinUp(WidgetRichText* block)
+{
+    std::vector<Line> lines = linesOf(block);
+    std::vector<engine::Label*> labels = labelsOf(block);
+    float expected = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0 && lines[i].top != lines[i - 1].top) expected = 0;
+        EXPECT_FLOAT_EQ(leftOf(labels[i]), expected) << "run " << i << ": " << lines[i];
+        expected += static_cast<float>(static_cast<int>(labels[i]->getContentSize().width));
+    }
+}
+
+// Records the runs and reports the same width for each, so that no font takes part.
+class FixedWidthSink : public WidgetRichTextSink {
+public:
+    struct Run {
+        std::string text;
+        float left;
+        float centreY;
+    };
+
+    explicit FixedWidthSink(float width) : m_width(width) {}
+
+    float addText(const std::string& text, float left, float centreY, const std::string& /*fontName*/,
+                  float /*fontSize*/, const engine::Color3B& /*color*/) override
+    {
+        if (text.empty()) return 0;  // nothing to draw
+        runs.push_back({text, left, centreY});
+        return m_width;
+    }
+    bool makeImage(const std::string& /*file*/, float /*scale*/, engine::Size* /*size*/) override { return false; }
+    void placeImage(const engine::Vec2& /*centre*/) override {}
+
+    std::vector<Run> runs;
+
+private:
+    float m_width;
+};
 
 class WidgetRichTextTest : public WidgetTest {
 protected:
@@ -79,6 +129,10 @@
         {"{f 30}aaaa", 30, {{"aaa", 0}, {"a", 31}}, {30, 52}},
         {"{f 30}\xe4\xb8\xad\xe4\xb8\xad", 50, {{"\xe4\xb8\xad", 0}, {"\xe4\xb8\xad", 31}}, {30, 52}},
         {"{f 30}a{/f}b", 100, {{"a", 0}, {"b", 0}}, {20, 31}},
+        // Runs share a line until its estimated width is used up or a line feed ends it.
+        {"{c #ff0000}ab{/c}cd{c #00ff00}ef{/c}gh", 100, {{"ab", 0}, {"cd", 0}, {"ef", 0}, {"gh", 0}}, {80, 21}},
+        {"{c #ff0000}ab{/c}cd", 30, {{"ab", 0}, {"c", 0}, {"d", 21}}, {30, 42}},
+        {"{c #ff0000}ab{/c}cd\nef", 100, {{"ab", 0}, {"cd", 0}, {"ef", 21}}, {40, 42}},
         // A line feed right after a colour tag is a character of the next run.
         {"{c #ff0000}\nab", 100, {{"\nab", 0}}, {30, 21}},
         // Not tags: drawn as text, the brace unmeasured.
@@ -111,7 +165,8 @@
         WidgetRichText* block = make(c.text, c.width);
         ASSERT_NE(block, nullptr) << c.text;
         std::vector<Line> lines = linesOf(block);
-        // Runs after a closed tag on the same line start where the earlier run's label ended.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        expectRunsJoinUp(block);
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(block->getContentSize(), c.size) << testing::PrintToString(std::string(c.text));
     }
@@ -128,6 +183,8 @@
             EXPECT_EQ(label->getFontSize(), 20) << typed;
         }
         EXPECT_EQ(shown, typed);
+        SCOPED_TRACE(typed);
+        expectRunsJoinUp(block);
         EXPECT_EQ(block->getChildrenCount(), labelsOf(block).size()) << "no picture for " << typed;
     }
 }
@@ -141,10 +198,52 @@
     EXPECT_EQ(labels[0]->getColor(), engine::Color3B(255, 0, 0));
     EXPECT_EQ(labels[1]->getString(), " plain");
     EXPECT_EQ(labels[1]->getColor(), engine::Color3B::WHITE);
-    float firstLeft = labels[0]->getPositionX() - labels[0]->getContentSize().width / 2;
-    float secondLeft = labels[1]->getPositionX() - labels[1]->getContentSize().width / 2;
-    EXPECT_FLOAT_EQ(firstLeft, 0);
-    EXPECT_FLOAT_EQ(secondLeft, static_cast<float>(static_cast<int>(labels[0]->getContentSize().width)));
+    EXPECT_FLOAT_EQ(leftOf(labels[0]), 0);
+    EXPECT_FLOAT_EQ(leftOf(labels[1]), static_cast<float>(static_cast<int>(labels[0]->getContentSize().width)));
+}
+
+// The widths the sink reports move the runs along their line; the breaks and the block's size come
+// from the estimates alone.
+TEST_F(WidgetRichTextTest, ReportedWidthsPlaceRunsWithoutMovingLineBreaks)
+{
+    struct Run {
+        std::string text;
+        int before;  // runs drawn earlier on the same line
+        int line;
+    };
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<Run> runs;
+        int blockWidth;
+        float blockHeight;
+    };
+    const Case cases[] = {
+        {"abcdefgh", 30, {{"abc", 0, 0}, {"def", 0, 1}, {"gh", 0, 2}}, 30, 63},
+        {"{c #ff0000}ab{/c}cd\nef", 100, {{"ab", 0, 0}, {"cd", 1, 0}, {"ef", 0, 1}}, 40, 42},
+        {"{c #ff0000}ab{/c}cd{c #00ff00}ef{/c}gh",
+         50,
+         {{"ab", 0, 0}, {"cd", 1, 0}, {"e", 2, 0}, {"f", 0, 1}, {"gh", 1, 1}},
+         50,
+         42},
+    };
+    for (const Case& c : cases) {
+        for (float reported : {3.0f, 37.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << c.text << " with every run " << reported << " wide");
+            FixedWidthSink sink(reported);
+            WidgetRichTextLayout layout;
+            layout.begin(engine::Size(c.width, 1), 1, "fonts/FZY3JW.TTF", 20, engine::Color3B::WHITE, 1.0f);
+            layout.layout(c.text, std::string(c.text).size(), 1, &sink);
+            ASSERT_EQ(sink.runs.size(), c.runs.size());
+            for (size_t i = 0; i < c.runs.size(); ++i) {
+                EXPECT_EQ(sink.runs[i].text, c.runs[i].text);
+                EXPECT_FLOAT_EQ(sink.runs[i].left, reported * c.runs[i].before);
+                EXPECT_FLOAT_EQ(sink.runs[i].centreY, sink.runs[0].centreY - 21 * c.runs[i].line);
+            }
+            EXPECT_EQ(layout.maxLineWidth, c.blockWidth);
+            EXPECT_FLOAT_EQ(layout.cursorY, c.blockHeight);
+        }
+    }
 }
 
 TEST_F(WidgetRichTextTest, OversizedTextEndsWithOneCharacterPerLine)
@@ -155,12 +254,28 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_FLOAT_EQ(labels[0]->getFontSize(), WidgetRichTextLayout::MAX_TAG_FONT_SIZE);
     EXPECT_EQ(block->getContentSize(), engine::Size(100, 101 + 21));
+    expectRunsJoinUp(block);
 
     // A zero width falls back to the block's current width (the window's when new).
     WidgetRichText* wide =
         WidgetRichText::create("abc", engine::Size(0, 0), 1, "fonts/FZY3JW.TTF", 20, engine::Color3B::WHITE, 1.0f);
     EXPECT_EQ(wide->getLayout().layoutSize.width, 960);
     EXPECT_EQ(linesOf(wide).size(), 1u);
+}
+
+TEST_F(WidgetRichTextTest, LayingOutAgainPlacesTheRunsFromTheLeftEdge)
+{
+    WidgetRichText* block = make("{c #ff0000}ab{/c}cd", 200, 4);
+    EXPECT_EQ(linesOf(block), (std::vector<Line>{{"ab", 0}, {"cd", 0}}));
+    expectRunsJoinUp(block);
+
+    block->setText("ef{c #ff0000}gh{/c}ij\nkl");
+    EXPECT_EQ(linesOf(block), (std::vector<Line>{{"ef", 0}, {"gh", 0}, {"ij", 0}, {"kl", 24}}));
+    expectRunsJoinUp(block);
+
+    block->setFontSize(30);
+    EXPECT_EQ(linesOf(block), (std::vector<Line>{{"ef", 0}, {"gh", 0}, {"ij", 0}, {"kl", 34}}));
+    expectRunsJoinUp(block);
 }
 
 TEST_F(WidgetRichTextTest, SetTextRelaysOutAndNeverNarrows)
